The key script that drives both file lists checks F5 only after a file has been added. A refresh that leaves vanished entries on show, or keeps an entry among the folders once a file has taken its name, would pass. Cover F5 after entries are removed or replaced outside the window, including inside an opened sub-folder, for the local and the remote list alike.

The step table has one refresh case, "+d.txt F5", which goes from "Alpha zeta a.txt bee.txt" to the same names plus d.txt. That shows a refresh picks up something new and nothing more. The other way a row leaves the list here is "Del" answered with "Yes", and there the window itself does the deleting. A refresh that merely merges new names into the old rows satisfies every present step, although the user would go on seeing entries that no longer exist.

The script cannot express the missing case, because it has a prefix for making a file but none for taking one away. A token such as "-d.txt" would reach the last branch and be treated as the name of a key. I give "-" the opposite meaning of "+": it removes the path, and a folder goes with everything in it. Doing this in the script rather than in a separate block after the loop means both panes get the same steps, which is the point of having one table. The removal is itself an expectation, so a mistyped path fails at that step and not as a puzzling difference in the names afterwards.

The path is built as folder + key.mid(1), so it does not move when the pane enters zeta. A step played inside that folder therefore has to say "zeta/in.txt". The comment's phrase "in the listed folder" would be wrong for such a step, so it has to say where the paths start. "+Mid/deep/in.txt" relies on test::writeFile making missing parent folders, which it probably does, since the test's set-up needs the same for zeta.

Two examples show the difference. Inside zeta, "+zeta/more.txt F5" must show "in.txt more.txt", and then "-zeta/in.txt F5" must show "more.txt"; a refresh that only adds would still show both names. Back in the parent, Mid first appears as a folder, giving "Alpha Mid zeta a.txt bee.txt d.txt". After "-Mid +Mid F5" the same name belongs to a plain file, so the expected text is "Alpha zeta a.txt bee.txt d.txt Mid". A refresh that matched rows by name alone and kept their old kind would leave Mid between the two folders. The last step removes Mid and d.txt together and expects "Alpha zeta a.txt bee.txt".

I place the steps around "Backspace" so that the expectations of the existing steps stay as they are, "Ctrl+A" with its five starred names included. I leave out two cases on purpose. One is a selected entry that vanishes, because what the selection does after a refresh is a separate question that these steps do not settle. The other is a folder that becomes empty, which I would want to check against the listing code first. None of the new steps asks the user anything, so their answer lists are empty.

@@ -237,9 +237,11 @@
         form.cmdQConnect_Click();
         ASSERT_EQ(form.xFtp.State(), 2) << form.lblStatus.Caption().toStdString();
 
-        // Keys as a script: "#1" clicks the second column's header, "'ze" types "ze", "+d.txt"
-        // makes that file in the listed folder; anything else is a key ("Del", "Ctrl+A"). Each
-        // question asked takes the next answer (Yes, No or a text); selected names are starred.
+        // Keys as a script: "#1" clicks the second column's header, "'ze" types "ze". "+d.txt"
+        // makes that file and "-d.txt" removes it without the window's doing, a folder with all
+        // it holds; both paths start at the folder the pane lists first, also while it shows a
+        // sub-folder ("+zeta/more.txt"). Anything else is a key ("Del", "Ctrl+A"). Each question
+        // asked takes the next answer (Yes, No or a text); selected names are starred.
         struct Step { QString keys; QStringList answers; QString shown; };
         const Step steps[] = {
             {"", {}, "Alpha zeta a.txt b.txt c.bin"},  // folders first, by name
@@ -254,7 +256,14 @@
             {"+d.txt F5", {}, "Alpha zeta a.txt bee.txt d.txt"},
             {"Ctrl+A", {}, "*Alpha *zeta *a.txt *bee.txt *d.txt"},
             {"'ze Return", {}, "in.txt"},
+            // F5 stays in the sub-folder, and what is gone from the disk goes from the list.
+            {"+zeta/more.txt F5", {}, "in.txt more.txt"},
+            {"-zeta/in.txt F5", {}, "more.txt"},
             {"Backspace", {}, "Alpha zeta a.txt bee.txt d.txt"},
+            // A file that takes a folder's name is listed among the files.
+            {"+Mid/deep/in.txt F5", {}, "Alpha Mid zeta a.txt bee.txt d.txt"},
+            {"-Mid +Mid F5", {}, "Alpha zeta a.txt bee.txt d.txt Mid"},
+            {"-Mid -d.txt F5", {}, "Alpha zeta a.txt bee.txt"},
         };
         const auto treeOf = [&](const char* name) { return view.findChild<QWidget*>(name)->findChild<QTreeWidget*>(); };
         for (const char* pane : {"lstLocalFileList", "lstRemoteFileList"}) {
@@ -269,7 +278,11 @@
                         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(key.mid(1).toInt()) + 5, h->height() / 2));
                     else if (key.startsWith('+'))
                         test::writeFile(folder + key.mid(1), "new");
-                    else if (key.startsWith('\'')) {
+                    else if (key.startsWith('-')) {
+                        const QString path = folder + key.mid(1);
+                        const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+                        EXPECT_TRUE(removed) << pane << ": " << path.toStdString();
+                    } else if (key.startsWith('\'')) {
                         QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search, not the last one's sequel
                         QTest::keyClicks(tree, key.mid(1));
                     } else
